A compressed or sparse attribute whose non-resident header leaves out the stored-size field is not supported today. Its run list or name sits where that field would be, and those bytes are reported as storedSize, a meaningless number. Such headers should be recognised and report allocatedSize instead, so that sizes can be trusted. Headers that do hold the field should read as before.

ReadNonResidentHeader starts with storedSize equal to allocatedSize, then overwrites it with the u64 at kStoredSize when the attribute is compressed or sparse, firstVcn is 0 and those eight bytes can be read. The last condition only proves that the attribute is long enough. It does not prove that the header has the field. The fixed non-resident header ends at 0x40, which is also where the optional field starts, so a header without the field can place its name or its run list right there. The declaration of storedSize already promises the stored size only "where the header holds one", and the present test does not establish that.

The attribute itself says what occupies those bytes, through its run-list offset and, when it has a name, its name offset. I take the field as present only when each of these offsets that applies is at least 0x48, the first byte past the field. Judging the number instead, for example by rejecting a stored size larger than allocatedSize, would be weaker, because run-list bytes can also form a small, believable value. Rejecting the whole header would be too harsh, since its other sizes are still usable and allocatedSize is the documented fallback.

Take a sparse first extent of 0x48 bytes with allocatedSize 65536, no name and a run list at 0x40 holding the bytes 21 10 00 01 00 00 00 00. The present code reads them as a little-endian number and reports a storedSize of 16781345. With the new check the run-list offset 0x40 is below 0x48, so storedSize is 65536. If the run list starts at 0x48 instead and the field holds 16384, the result is 16384 both before and after.

The name needs its own condition, because a run list at 0x48 can follow a short name at 0x40. For an unnamed attribute the name offset carries no meaning, so I ignore it when attribute.name is empty; otherwise a leftover offset of 0 would hide a valid field. The u64 at kStoredSize is read before the two offsets, and a successful read means that the attribute has at least 0x48 bytes, so both u16 reads can be dereferenced safely. The rules about flags and firstVcn move into the same helper, which keeps the whole decision in one place and leaves the caller with a plain value_or(header.allocatedSize).

The signature and the NonResidentHeader fields stay as they are, so the MFT record code that calls this function needs no change. Tests should pin down a run list at 0x40 and at 0x48, a name at 0x40 with the run list at 0x48, and an unnamed attribute with a name offset of 0 whose stored size is still taken. A later extent and an attribute that is neither compressed nor sparse should keep giving allocatedSize.

@@ -58,6 +58,28 @@
   return SubSpan(attribute.bytes, *offset, *length);
 }
 
+namespace {
+
+// The stored size of a non-resident attribute, or nothing when its header holds none. Only the
+// first extent (firstVcn 0) of a compressed or sparse attribute can have the field. A header that
+// leaves it out has its name or its run list in that place, so both must start past the field.
+std::optional<std::uint64_t> ReadStoredSize(const AttributeView& attribute, std::uint64_t firstVcn) {
+  const bool packed = (attribute.flags & (attribute_layout::kFlagCompressed | attribute_layout::kFlagSparse)) != 0;
+  if (!packed || firstVcn != 0) return std::nullopt;
+  const auto stored = ReadU64(attribute.bytes, attribute_layout::kStoredSize);
+  if (!stored) return std::nullopt;
+  // The read above shows that the attribute reaches past both offsets read here.
+  constexpr std::size_t kFieldEnd = attribute_layout::kStoredSize + sizeof(std::uint64_t);
+  const std::size_t runListOffset = *ReadU16(attribute.bytes, attribute_layout::kRunListOffset);
+  if (runListOffset < kFieldEnd) return std::nullopt;
+  // The name offset of an unnamed attribute means nothing.
+  const std::size_t nameOffset = *ReadU16(attribute.bytes, attribute_layout::kNameOffset);
+  if (!attribute.name.empty() && nameOffset < kFieldEnd) return std::nullopt;
+  return stored;
+}
+
+}  // namespace
+
 std::optional<NonResidentHeader> ReadNonResidentHeader(const AttributeView& attribute) {
   if (!attribute.nonResident || attribute.bytes.size() < attribute_layout::kNonResidentHeaderSize) return std::nullopt;
   const ByteSpan b = attribute.bytes;
@@ -65,13 +87,8 @@
   header.firstVcn = *ReadU64(b, attribute_layout::kFirstVcn);
   header.lastVcn = *ReadU64(b, attribute_layout::kLastVcn);
   header.allocatedSize = *ReadU64(b, attribute_layout::kAllocatedSize);
-  header.storedSize = header.allocatedSize;
-  // The stored-size field is taken only for a compressed or sparse attribute's first extent
-  // (firstVcn 0) and only when it can be read; every other header keeps allocatedSize.
-  const bool packed = (attribute.flags & (attribute_layout::kFlagCompressed | attribute_layout::kFlagSparse)) != 0;
-  if (const auto stored = ReadU64(b, attribute_layout::kStoredSize); packed && header.firstVcn == 0 && stored) {
-    header.storedSize = *stored;
-  }
+  // A header without a stored-size field reports allocatedSize.
+  header.storedSize = ReadStoredSize(attribute, header.firstVcn).value_or(header.allocatedSize);
   header.realSize = *ReadU64(b, attribute_layout::kRealSize);
   header.initializedSize = *ReadU64(b, attribute_layout::kInitializedSize);
   header.compressionUnit = *ReadU8(b, attribute_layout::kCompressionUnit);
